The certificate screen cannot be used properly on a small or strongly scaled display. Its scrolling part insists on 940 by 560 pixels, so Accept, Cancel and Print can end up off the screen, and the window cannot be made narrower. Let the user shrink the window, with the right-hand blocks placed under the left-hand ones when both columns do not fit side by side. It should open at its present size where the display has room, and smaller otherwise. A box that receives the focus, also after a failed validation, must be scrolled into view.

The constructor puts seven frames into two fixed columns inside a QScrollArea and then calls setMinimumSize(940, 560) on that area. A minimum size on a child is binding for the layout above it, so the dialog can never be smaller than 940 by 560 plus the title, the button row and the margins. The scroll area could scroll its content in much less space, but the minimum prevents it from ever doing so.

That matters because the buttons come from filaBotones(3) and are placed under the area in the same vertical layout. On a display of 1366 by 768 scaled to 150 percent, Qt works with about 910 by 512 logical pixels. The area alone asks for more than that in both directions, so the button row falls below the bottom edge. The user can fill in the certificate but can hardly reach the button that saves it.

Lowering the minimum is necessary but not enough. With two fixed columns, a narrower area only produces a horizontal scroll bar, and the user would have to move sideways between a label and its box in the right column. The left column asks for labels of at least 220 pixels beside boxes created with 200 for the first ten indexes, and the right column for 220 beside 120. That is 760 pixels before any frame margin or spacing, assuming that nuevaCaja takes its second argument as the width. Below roughly that width, one column is the sensible arrangement.

I considered scaling the label width down, but the labels already wrap, so narrower ones only grow taller and the boxes still do not fit. I also considered choosing one or two columns once, in the constructor, from the display size. That would ignore a user who resizes the window. It would also measure too early, because the captions come from the screen definition during Form_Load, after the constructor has finished.

So the arrangement belongs to the scrolling part itself, which knows its own width at every moment. A small QScrollArea subclass, AreaBloques, in the anonymous namespace can own the two column layouts and decide. It needs no signals of its own, hence no Q_OBJECT, and the class declaration of F_M6RK stays as it is.

The switch itself is cheap, because the two columns are sub-layouts of one box layout. Changing the direction of that outer QBoxLayout from LeftToRight to TopToBottom puts the right column under the left one without moving a single frame between layouts. In one column the frames then read 0, 1, 3, 2, 4, 5, 6, which is the order of kBloques. I prefer that to sorting them by frame index: the boxes are created in table order, and the tab order probably follows creation, so the focus keeps running from top to bottom.

The threshold should not be another fixed number. AreaBloques can ask both column layouts for their minimumSize and add the outer margins and the horizontal spacing. Suppose that this sum is 850, the frame width of the area is 1 and the scroll bar extent is 16. An area 940 wide leaves 922, which is at least 850, so there are two columns. An area 800 wide leaves 782, which is less than 850, so there is one. Under the present code the 800 case cannot occur, because the minimum holds the area at 940.

Two details keep this decision from flickering. I always subtract the scroll bar extent, whether or not the bar is showing, so the appearance of the bar after a switch cannot reverse the decision. I also read the spacing from the style as PM_LayoutHorizontalSpacing instead of calling spacing() on the layout, because that function answers with the vertical value once the direction is TopToBottom. If the two values differed, the area could alternate between both arrangements without end.

The decision has to be taken again when the area is resized and when the needs of the content change. The first is resizeEvent. For the second, QScrollArea already installs itself as event filter on its content widget, so an override of eventFilter sees each LayoutRequest sent to that widget, including those caused by captions that arrive late. Calling setDirection posts another LayoutRequest, but the next evaluation finds the same direction and returns, so there is no loop.

The opening size must not shrink for users with an ordinary display. I override sizeHint so that the area still proposes at least 940 by 560, and the constructor resizes the dialog to its own hint, limited to nine tenths of the available screen size. The remaining tenth leaves room for the window's title bar. For the scaled display above this gives at most about 819 by 461, or less where a task bar takes space. The area's own minimum becomes 520 by 300, which should hold one column with its scroll bar; if a style needs more, the horizontal bar still appears as needed.

More scrolling makes the focus more important. When booValidar refuses the group, Cmd_Click calls Enfocar for the property at fault. QScrollArea follows the focus when it moves it itself on Tab, but not when code calls setFocus on a child. So a box far down can already receive the focus outside the visible part, and in a single column this would happen far more often. The frame of the entry forms also treats Enter as Tab, which probably moves the focus from the dialog and bypasses the area in the same way.

One connection to QApplication::focusChanged covers all of these routes, with the area as context object so that it ends with the area. The slot ignores a null widget and any widget that is not inside the content, such as the buttons. ensureWidgetVisible does nothing when the cursor of the box is already in view, so a click on a visible box does not shift the page under the mouse. Calling it only in Cmd_Click would be smaller, but it would leave the movement by Enter uncorrected.

A switch of columns can also carry the focused box out of view. The new positions exist only after the pending layout requests have been handled, so I call the same function from a zero-length QTimer::singleShot. It uses window()->focusWidget(), which also answers while the dialog is not the active window. The values in the boxes, the change mark and the saving are not involved, because only layouts and the scroll position change.

A test should build the form, show it wide and check that frame 2 stands to the right of frame 0, then narrow it and check that frame 2 stands below frame 3 at the same left edge. Widening it again must restore two columns. Another case should give the window little height, set the focus on box 54 from code and check that the box lies within the viewport. It is also worth checking that the dialog accepts a width below 940. I would still look at the threshold with the real captions, since a long frame title can raise the minimum width of a column.

@@ -4,6 +4,10 @@
  * changed box marks the screen as changed, and leaving a box then calls Refrescar. Accept and
  * Print both work on a fresh group that is filled from the boxes, recalculated and validated
  * first, so they act on what the screen holds at the click.
+ *
+ * The blocks stand in two columns while the window is wide enough for both and in one column
+ * otherwise. They scroll between the title and the buttons, which stay in sight, and the box that
+ * receives the focus is scrolled into view.
  */
 #include "cert/F_M6RK.h"
 
@@ -14,13 +18,19 @@
 #include "vb/Error.h"
 #include "vb/Trap.h"
 
+#include <QApplication>
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cert {
 
@@ -36,9 +46,83 @@
 };
 // Together the blocks cover boxes 0 to 54 with no gap or overlap; keep it so, since an index in
 // two blocks would create two boxes with one number. Within a column the frames stack in the order
-// of this table: 0, 1, 3 on the left and 2, 4, 5, 6 on the right.
+// of this table: 0, 1, 3 on the left and 2, 4, 5, 6 on the right. In a narrow window the right
+// column goes under the left one, so the table's order is then the order from top to bottom; the
+// boxes are created in that order too.
 constexpr Bloque kBloques[] = {{0, 0, 9, 0},   {1, 10, 21, 0}, {3, 34, 37, 0}, {2, 22, 33, 1},
                                {4, 38, 43, 1}, {5, 44, 49, 1}, {6, 50, 54, 1}};
+
+// The size the blocks ask for when the screen opens, and the least they can be shrunk to: about
+// one column with its scroll bar.
+constexpr QSize kTamInicial{940, 560};
+constexpr QSize kTamMinimo{520, 300};
+
+// The scrolling part of the screen: the two columns of blocks, side by side while both fit in the
+// width and one under the other when they do not.
+class AreaBloques : public QScrollArea {
+public:
+    explicit AreaBloques(QWidget* parent) : QScrollArea(parent) {
+        auto* cuerpo = new QWidget(this);
+        columnas_ = new QBoxLayout(QBoxLayout::LeftToRight, cuerpo);
+        for (auto*& c : col_) {
+            c = new QVBoxLayout;
+            c->addStretch();
+            columnas_->addLayout(c);
+        }
+        setWidgetResizable(true);
+        setMinimumSize(kTamMinimo);
+        setWidget(cuerpo);
+        // The scroll area follows the focus by itself only when Tab moves it; a focus set by the
+        // program, as after a failed validation, is followed here.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* actual) { MostrarCaja(actual); });
+    }
+
+    // Puts a block at the end of its column, above the stretch that closes it.
+    void Agregar(QWidget* marco, int columna) {
+        col_[columna]->insertWidget(col_[columna]->count() - 1, marco);
+    }
+
+    QSize sizeHint() const override { return QScrollArea::sizeHint().expandedTo(kTamInicial); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        Colocar();
+    }
+    // QScrollArea filters the events of its content. Captions set after the construction change the
+    // width the columns need, and the content then receives a layout request.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == widget() && e->type() == QEvent::LayoutRequest) Colocar();
+        return QScrollArea::eventFilter(o, e);
+    }
+
+private:
+    // The width both columns need side by side. The spacing is asked of the style, because the
+    // layout's own answer depends on its present direction.
+    int anchoDosColumnas() const {
+        const QMargins m = columnas_->contentsMargins();
+        const int hueco = std::max(0, style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
+        return m.left() + col_[0]->minimumSize().width() + hueco + col_[1]->minimumSize().width() + m.right();
+    }
+    // Chooses between two columns and one. Room for the vertical scroll bar is always set aside, so
+    // that its coming and going cannot turn the choice back.
+    void Colocar() {
+        const int ancho = width() - 2 * frameWidth() - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const auto direccion = ancho < anchoDosColumnas() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (direccion == columnas_->direction()) return;
+        columnas_->setDirection(direccion);
+        // The boxes take their new places when the pending layout requests are handled.
+        QTimer::singleShot(0, this, [this] { MostrarCaja(window()->focusWidget()); });
+    }
+    // Scrolls to a control of the blocks; one that is already in view stays where it is.
+    void MostrarCaja(QWidget* control) {
+        if (control && widget() && widget()->isAncestorOf(control)) ensureWidgetVisible(control);
+    }
+
+    QBoxLayout* columnas_ = nullptr;
+    QVBoxLayout* col_[2] = {nullptr, nullptr};
+};
 }  // namespace
 
 F_M6RK::F_M6RK(shell::GlobalesPrograma& g, QWidget* parent)
@@ -50,13 +134,9 @@
     f.setPointSizeF(f.pointSizeF() * 1.2);
     titulo->setFont(f);
     v->addWidget(titulo);
-    auto* area = new QScrollArea(this);
-    area->setWidgetResizable(true);
-    auto* cuerpo = new QWidget(area);
-    auto* columnas = new QHBoxLayout(cuerpo);
-    QVBoxLayout* col[2] = {new QVBoxLayout, new QVBoxLayout};
+    auto* area = new AreaBloques(this);
     for (const Bloque& b : kBloques) {
-        auto* fra = new QGroupBox(cuerpo);
+        auto* fra = new QGroupBox(area->widget());
         fra->setObjectName(u"Fra"_s);
         fra->setProperty("index", b.marco);
         auto* rejilla = new QGridLayout(fra);
@@ -72,17 +152,14 @@
             rejilla->addWidget(caja, i - b.desde, 1);
         }
         rejilla->setColumnStretch(0, 1);
-        col[b.columna]->addWidget(fra);
-    }
-    for (auto* c : col) {
-        c->addStretch();
-        columnas->addLayout(c);
-    }
-    area->setWidget(cuerpo);
-    area->setMinimumSize(940, 560);
+        area->Agregar(fra, b.columna);
+    }
     v->addWidget(area);
     v->addWidget(filaBotones(3));
     setWindowTitle(u"MODELO 6RK_"_s);
+    // On a small display the window opens smaller than it asks for; the tenth left over is for its
+    // title bar.
+    resize(sizeHint().boundedTo(screen()->availableSize() * 0.9));
 }
 
 QString F_M6RK::objeto() const { return kM6RK; }
@@ -166,7 +243,7 @@
     if (!t.step([&] { PantallaMemoria(*grupo); })) return;
     QString prop;
     // On failure prop names the offending property, if there is one, and the focus goes to its
-    // box; the window stays open for correction.
+    // box, which is scrolled into view; the window stays open for correction.
     if (!m6rk_->booValidar(*grupo, prop, strIdioma)) {
         if (!prop.trimmed().isEmpty()) Enfocar(kM6RK, prop);
         return;
